The tests that start from a stage in play carry on after a failed stage start, because the helper that gets them there cannot stop its caller. The measured length of the fall has the same weakness: it can count frames that were not play, or keep stepping a game that has stopped. Later checks then fail for misleading reasons. Also, the play clock check of the drop-out test cannot notice a clock that stands still when the fall lasts a multiple of ten frames. Failed preparation should end the test at once and say where the game was, and the clock check should hold for any fall length.

The helper `enter_play` is a `void` function that ends in `ASSERT_TRUE(s.run_until(scene_play, 0, 40))`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. The test that called the helper therefore continues with its next statement, and the helper's own comment admits this.

That matters because everything after `enter_play` assumes a game in play. The tally test writes a clock and jumps to `scene_stage_clear`. The two drop-out tests step a fixed number of frames and compare the frame that follows. If the stage start never finishes, these checks run on a game in another scene, and the report fills with failures that describe consequences instead of the cause.

`frames_to_drop_out` makes this worse, because it turns a bad state into a number. After a failed `enter_play` it still loops up to 100 times and returns the first `n` at which the scene is `scene_game_over`. Nothing in the loop requires that the counted frames are frames of play, although the comment above the function promises exactly that.

As an example, suppose the stage start needs 45 frames and the fall itself takes 7. At present `run_until` gives up after 40 frames and records a failure, but the loop goes on. It spends 5 frames on the rest of the stage start and 7 on the fall, so it returns 12. A caller that only requires `n` to be greater than 0 accepts 12 as the length of a fall. The second drop-out test builds its object with `int16_t(10 - n)`, which would then be -2 instead of 3, but its `ASSERT_LE(n, 10)` stops it before that, with a complaint about the length of the fall and not about the stage start.

With the new code the same situation ends much earlier. `enter_play` returns a failure saying that stage 0 did not get to play, together with the scene and step in which the game is. `frames_to_drop_out` reports that text and returns 0, and the caller's existing `ASSERT_GT(n, 0)` stops the test. The number 12 never reaches anyone.

The loop has a second flaw, which concerns a game that stops. `EXPECT_TRUE(s.frame())` records a failure and continues, so a game that keeps returning false from `frame()` produces the same failure up to 100 times. I make the measurement end at the first such frame and name its number. It also ends when a frame leads to a scene that is neither play nor game over, because no later frame can then be part of the fall.

For `enter_play` I choose a `testing::AssertionResult` as the return value. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in the tests, but it does not work in `frames_to_drop_out`, since that function returns an `int` and fatal assertions need a `void` function. With a returned result, a test writes `ASSERT_TRUE(enter_play(s, 0))`, while the measuring function inspects the same result and returns 0.

I also mark the helper `[[nodiscard]]`. The weakness today is that a caller can overlook the failure without any sign of it, and a returned result that is silently dropped would be even quieter than the present assertion. The attribute lets the compiler warn about such a call. The headers already use `std::span`, so the language version is recent enough for it.

Turning `frames_to_drop_out` into a `void` function with an output parameter would allow `ASSERT_TRUE` inside it, but both callers would then need a declared variable and a check for fatal failures. The value 0 already means that there is no usable count, and the callers already refuse it. Keeping that convention is the smaller change. Running out of the 100 frames gets a message of its own too, so that 0 always comes with an explanation.

The two drop-out tests also differ in how they approach the last frame. The clear test checks after every step that the scene is still `scene_play`, whereas the game-over test only checks that `frame()` returns true. If the game-over scene came early there, the test would go on to examine a frame that is not the one it means to examine. I move the stricter loop into one helper, `stay_in_play`, and use it in both places with `n - 1` frames. For the clear test this keeps both conditions it has now, and for the game-over test it adds the missing one. When `n` is 1 the helper runs no frames and succeeds, as the present loops do.

The last weakness is in the play clock check. It compares `play_clock[0]` with `n % 10`, and `play_clock[0]` is only the lowest decimal digit. The clock of a new `Game` is all zeros. If the fall takes 10 frames, the expected digit is 0, which is also what a clock that never moved shows. The check would pass although its message claims that the clock ran in that frame. A fall of 10 frames is not far-fetched, because the start tick `10 - n` in the clear test is still a valid 0 at that length.

I therefore read the whole clock as one number, from the highest digit down to the lowest. This matches the digit order of the tally test, where 5, 4, 3 stands for 345 frames. Before the drop-out frame the number must be `n - 1`, and after it the number must be `n`. For a fall of 10 frames a clock that stands still gives 0 where 9 is required, so the test fails, while a working clock gives 9 and then 10. For a fall of 7 frames the values are 6 and 7. The comparison of the lowest digit stays as well, because it also rejects a digit that was never carried: 10 stored in `play_clock[0]` would add up to the right total.

Both new comparisons rely on the clock being zero when play begins. Each of these tests creates its own `SceneGame`, whose `Game` starts with an empty clock, and the existing digit check already holds only if the count starts from a multiple of ten. It is therefore probably safe to say that the stage start leaves the clock at zero, and I expect the full count to hold wherever the digit check holds now.

The conditions to pin down are the ones the helpers now state: play is reached, every frame before the last stays in play, and the last frame advances the clock by one. I do not add a test that breaks the stage start on purpose, since its only subject would be the helpers themselves. The checks on `presents`, on the tick count and on the final scenes keep their form. The comments that explain the old behaviour of `ASSERT_TRUE` and the use of `EXPECT_TRUE` have to change, because they would no longer be true.

@@ -15,15 +15,29 @@
 namespace {
 using namespace scene_values;
 
-// A game in play of stage `number`, after its stage start.
-void enter_play(SceneGame& s, int16_t number) {
-    // The number must be set before the stage start runs, as that scene loads the stage. The
-    // ASSERT below leaves this helper but not the calling test, which goes on after a failure
-    // here.
+// Brings the game into play of stage `number`, through its stage start. The result must be checked
+// by the caller, as only an ASSERT in the test itself ends the test; a failure tells where the game
+// was instead.
+[[nodiscard]] testing::AssertionResult enter_play(SceneGame& s, int16_t number) {
+    // The number must be set before the stage start runs, as that scene loads the stage.
     s.game.stage.number = number;
     s.game.scene = scene_stage_start;
     s.game.scene_step = 0;
-    ASSERT_TRUE(s.run_until(scene_play, 0, 40));
+    if (s.run_until(scene_play, 0, 40)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stage " << number << " did not get to play: scene "
+                                       << int(s.game.scene) << ", step " << s.game.scene_step;
+}
+
+// Runs `count` frames, each of which must leave the game in play.
+[[nodiscard]] testing::AssertionResult stay_in_play(SceneGame& s, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!s.frame())
+            return testing::AssertionFailure() << "the game stopped in play frame " << i << " of " << count;
+        if (s.game.scene != scene_play)
+            return testing::AssertionFailure() << "play frame " << i << " of " << count << " led to scene "
+                                               << int(s.game.scene);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StageClear, GivesTwentyEnergyUpToAHundred) {
@@ -79,7 +93,7 @@
 
 TEST(StageClear, TalliesThePlayClockOneDigitPerFrameFromX328To440) {
     SceneGame s;
-    enter_play(s, 0);
+    ASSERT_TRUE(enter_play(s, 0));
     // Lowest digit first, so the tally has to show it reversed, as 00000345. It is written after
     // enter_play() and just before the scene changes, so no play frame can advance it.
     const uint8_t clock[8] = {5, 4, 3, 0, 0, 0, 0, 0};  // 345 frames
@@ -195,19 +209,40 @@
     return layout;
 }
 
-// Number of play frames until the player drops out of the map.
+// Number of play frames until the player drops out of the map, or 0 after a reported failure.
 int frames_to_drop_out() {
     // Measures the fall instead of fixing a number, so the tests that use it follow changes in the
-    // falling speed. A result of 0 means no drop-out within 100 frames. EXPECT is used because
-    // ASSERT needs a function that returns void.
+    // falling speed. Only frames of play may count, so the first thing that goes wrong ends the
+    // measurement. ADD_FAILURE and a result of 0 are used because ASSERT needs a function that
+    // returns void; the caller has to refuse the 0.
     SceneGame s;
     write_stage(0, bottomless_stage());
-    enter_play(s, 0);
+    const testing::AssertionResult entered = enter_play(s, 0);
+    if (!entered) {
+        ADD_FAILURE() << entered.message();
+        return 0;
+    }
     for (int n = 1; n <= 100; ++n) {
-        EXPECT_TRUE(s.frame());
+        if (!s.frame()) {
+            ADD_FAILURE() << "the game stopped in play frame " << n;
+            return 0;
+        }
         if (s.game.scene == scene_game_over) return n;
-    }
+        if (s.game.scene != scene_play) {
+            ADD_FAILURE() << "play frame " << n << " led to scene " << int(s.game.scene)
+                          << " instead of a drop-out";
+            return 0;
+        }
+    }
+    ADD_FAILURE() << "no drop-out within 100 play frames";
     return 0;
+}
+
+// The play clock as one number of frames. Its lowest digit comes first.
+int clock_frames(const Game& game) {
+    int frames = 0;
+    for (int i = play_clock_digits - 1; i >= 0; --i) frames = 10 * frames + game.play_clock[i];
+    return frames;
 }
 
 TEST(Play, AFrameThatSetsGameOverStillRunsToItsEndAndFlips) {
@@ -215,14 +250,18 @@
     ASSERT_GT(n, 0);
     SceneGame s;
     write_stage(0, bottomless_stage());
-    enter_play(s, 0);
-    for (int i = 1; i < n; ++i) ASSERT_TRUE(s.frame());
+    ASSERT_TRUE(enter_play(s, 0));
+    ASSERT_TRUE(stay_in_play(s, n - 1));
+    ASSERT_EQ(clock_frames(s.game), n - 1);
     const uint64_t presents = s.platform.presents;
     const uint32_t before = s.platform.tick_count();
     ASSERT_TRUE(s.frame());
     EXPECT_EQ(s.game.scene, scene_game_over);
     // play_clock[0] is the lowest decimal digit, so a fall of 12 frames would leave 2 there.
     EXPECT_EQ(s.game.play_clock[0], n % 10) << "the play clock ran in that frame";
+    // After a fall of 10 frames the lowest digit is 0 again, as on a clock that never ran, so the
+    // whole clock is compared too.
+    EXPECT_EQ(clock_frames(s.game), n);
     EXPECT_EQ(s.platform.presents, presents + 1);
     EXPECT_GE(s.platform.tick_count() - before, s.game.frame_delay);
 }
@@ -239,12 +278,9 @@
     // A destroyed patroller whose explosion ends in the frame of the drop-out.
     layout.objects = {ObjectRecord{300, 100, 0, 20, 0, int16_t(10 - n)}};
     write_stage(0, layout);
-    enter_play(s, 0);
-    for (int i = 1; i < n; ++i) {
-        ASSERT_TRUE(s.frame());
-        // Neither event may come early, or the two would no longer meet in one frame.
-        ASSERT_EQ(s.game.scene, scene_play);
-    }
+    ASSERT_TRUE(enter_play(s, 0));
+    // Neither event may come early, or the two would no longer meet in one frame.
+    ASSERT_TRUE(stay_in_play(s, n - 1));
     ASSERT_TRUE(s.frame());
     EXPECT_EQ(s.game.scene, scene_stage_clear);
     ASSERT_TRUE(s.frame());
